The text benchmark times queueing and drawing as one figure, and it knows a single shape of text: 20 items of 40 glyphs. It cannot show whether a slow text pass comes from the glyphs, the items or the queueing. It also reports its goal as met if the manager draws nothing. Please add a row that draws the same 800 glyphs from more, shorter items, show the queueing time of the text rows, and report what an extra item costs. If a text frame does not draw what it queued, say so and exit with a failure instead of printing figures. The existing goal and its limit stay.

The benchmark compares two frame functions. `ReferenceQuads` draws 800 textured quads straight through the GL layer, and `TextPass` queues 20 lines with `glTextMgr::print` and then calls `glTextMgr::Render`. `Measure` times each call as a whole, so the text row has one best figure and one median. The "text path" column is the difference between the two medians, and that is as far as the breakdown goes.

That difference mixes three costs. Each `print` formats a string and queues an item, each item has some setup when it is drawn, and each glyph has its own vertices and array draw. If the ratio drifts towards the limit of 1.5, the present output does not say which of these grew. The person looking into it would have to instrument the code by hand first.

The cleanest way to separate the cost of an item from the cost of a glyph is to hold the glyphs fixed and vary the items. I therefore want a row that puts the same characters at the same places but queues every line as four items of ten glyphs. The pixels should then match those of the long lines, so the difference between the two text rows is mostly the overhead of the extra items. Adding more text instead would change the glyph count and the rasterising at the same time, and would need a second reference row.

With the present lines, line 0 is one item at x = 16 holding all of `kLine`. In the split row, line 0 becomes four items at x = 16, 96, 176 and 256, holding "The quick ", "brown fox ", "jumps over" and " a lazy do". The step of 80 pixels is ten glyphs of 8 pixels, the glyph width that the benchmark's opening comment states. Over a frame that makes 80 items instead of 20, with 800 glyphs in both cases.

The number four is bounded by the manager. It has 100 items, and an item that was drawn becomes free only at the next text pass. When the two text rows alternate, the items drawn by one row are still held while the other row queues. That needs 20 + 80 = 100 items, which fits exactly. Five pieces a line would need 120, and some prints would find no free item. I state this limit as a `static_assert` against `glTextMgr::kItems`, so a later change to `kLines` or `kSplit` fails at compile time.

For the queueing time, the text frame reads the clock before its print loop and again after it, and returns the milliseconds between. `Measure` still times the whole call from outside, so the whole-frame figure covers the same work as today plus two clock readings and one integer comparison. Timing queueing and drawing in separate frames would be worse, because the two parts would no longer belong to the same frame. The reference has no text to queue, so it returns 0.

`Measure` currently takes exactly two callables and two output pointers, and picks between them with `i ? bFigures : aFigures`. A third row does not fit that shape. I replace it with a small `Row` record that holds the name, the frame function and the figures, and `Measure` walks an array of rows. The median stays the element at `size() / 2` of the sorted times, and each row still gets `kFrames` frames taken in turn, with the buffer swap outside the timed span.

The text frame itself becomes a template over the number of pieces, so both text rows run the same code. The one-piece instance passes the text through `"%.*s"` with a precision of 40 instead of `"%s"`. `kLine` has exactly 40 characters, so the queued text is the same. The formatting work differs slightly, but sharing one path matters more here, since the two rows are subtracted from each other. A `static_assert` checks that the pieces divide the line evenly, because otherwise the trailing glyphs would silently be left out.

The other gap is in what the goal line trusts. Nothing in `TextPass` checks that `Render` drew anything. If the font slots were not set up, or the manager ran out of items, the text frames would be very short, the ratio would fall far below 1.5, and the goal would be printed as met. A benchmark that passes because its work vanished is worse than one that fails, and the split row uses the last free item, so the check becomes more valuable with it.

`glTextMgr::DrawnCount()` gives the number of items in the last text pass, so each text frame compares it with `kLines * kPieces` and counts a mismatch. If `Render` drew nothing in any frame, the present lines would still print both rows and a goal that is met. With the new lines, all 60 frames of both text rows mismatch, the counter reaches 120, and the program prints that number and returns 1 before any figure or goal line. I count rather than stop at the first mismatch, because one bad frame and 120 bad frames point to different causes.

The output keeps its present columns in their order, and the two text rows gain a queueing median at the end. Below them comes one line with the cost of an extra item: the difference between the two text rows' medians divided by the 60 extra items, in microseconds, for the whole frame and for its queueing part. With made-up medians of 2.0 ms for the long lines and 2.3 ms for the split ones, that line gives 5 microseconds an item. On a noisy machine the difference can come out negative, so I print it with a sign instead of clamping it.

I am not adding a goal for the split row. The existing limit is stated for the 20-line text pass, and I have no grounds for a second number. The goal line therefore keeps its wording, its limit and its inputs, which are the whole-frame medians of the long-line row and of the reference. Anything that gathers goal lines still finds exactly one from a sound run.

One effect to keep in mind is that the split frames now sit between the long-line frames and the next reference frames. All three rows are still interleaved, so slow drift of the machine reaches them alike, and the run gets longer by 60 frames. The vertex heap should see the same load per text frame, because it is filled per glyph according to the opening comment, though I would still confirm that on a run.

There is no unit test to write for timings, but a run should show a few fixed things. The program should exit with 0, print three rows and print a single goal line. Temporarily leaving out the `Render` call should give the message with 120 frames and exit code 1, and raising `kSplit` to 5 should stop the build.

@@ -2,8 +2,10 @@
 // of an intensity texture, drawn 8 pixels wide) through glTextMgr::Render, each glyph six vertices
 // from the vertex heap and one array draw. The reference row draws the same 800 quads as textured
 // array draws straight through the GL layer, its frames taken in turn with the text pass's; the
-// text path's own cost is the difference. The goal: the text pass at most 1.5 x the reference
-// quads, the medians of their frames.
+// text path's own cost is the difference. A third row draws the same glyphs at the same places with
+// each line queued as 4 items: its difference from the text pass is what the items cost beside
+// their glyphs. The text rows also show the part of the frame spent queueing (glTextMgr::print).
+// The goal: the text pass at most 1.5 x the reference quads, the medians of their frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,10 @@
 constexpr u32 kTexName = 0x7E57F047;
 constexpr PixType_t kI8 = 0x10800000;
 constexpr double kGoalOverQuads = 1.5;
+// The items each line is queued as in the split row. A drawn item is free again only at the next
+// text pass, so the two text rows, taken in turn, share the manager's items.
+constexpr int kSplit = 4;
+static_assert(kLines + kLines * kSplit <= glTextMgr::kItems);
 
 const char kLine[kPerLine + 1] = "The quick brown fox jumps over a lazy do";
 
@@ -37,37 +43,65 @@
   double best, median;
 };
 
-// kFrames frames of each function, taken in turn.
-template <typename A, typename B>
-void Measure(A a, B b, Figures* aFigures, Figures* bFigures) {
-  std::vector<double> ms[2];
-  const auto time = [](auto frame, std::vector<double>* out) {
-    const auto t0 = std::chrono::steady_clock::now();
-    frame();
-    const auto t1 = std::chrono::steady_clock::now();
-    out->push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    wiiglSwapBuffers(true);
-  };
+Figures FiguresOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2]};
+}
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A row of the table: its frame function draws one frame and returns the ms of it that queueing
+// text took (0 without text).
+struct Row {
+  const char* name;
+  double (*frame)();
+  Figures whole{}, queue{};
+};
+
+// kFrames frames of each row, taken in turn.
+template <int N>
+void Measure(Row (&rows)[N]) {
+  std::vector<double> whole[N], queue[N];
   for (int f = 0; f < kFrames; ++f) {
-    time(a, &ms[0]);
-    time(b, &ms[1]);
+    for (int r = 0; r < N; ++r) {
+      const auto t0 = std::chrono::steady_clock::now();
+      const double queued = rows[r].frame();
+      whole[r].push_back(MsSince(t0));
+      queue[r].push_back(queued);
+      wiiglSwapBuffers(true);
+    }
   }
-  for (int i = 0; i < 2; ++i) {
-    std::sort(ms[i].begin(), ms[i].end());
-    *(i ? bFigures : aFigures) = {ms[i].front(), ms[i][ms[i].size() / 2]};
+  for (int r = 0; r < N; ++r) {
+    rows[r].whole = FiguresOf(whole[r]);
+    rows[r].queue = FiguresOf(queue[r]);
   }
 }
 
-void TextPass() {
+// Text frames that did not draw every item they queued: their times mean nothing.
+int g_shortFrames = 0;
+
+// The frame's text, each line queued as kPieces items side by side.
+template <int kPieces>
+double TextPass() {
+  static_assert(kPerLine % kPieces == 0);
+  constexpr int kGlyphs = kPerLine / kPieces;
+  const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kLines; ++i)
-    glTextMgr::print(16.0f, 460.0f - 16.0f * (f32)i, 1.0f, 1.0f, 0.8f, 1.0f, 0x11, "%s", kLine);
+    for (int p = 0; p < kPieces; ++p)
+      glTextMgr::print(16.0f + 8.0f * (f32)(p * kGlyphs), 460.0f - 16.0f * (f32)i, 1.0f, 1.0f, 0.8f, 1.0f, 0x11,
+                       "%.*s", kGlyphs, kLine + p * kGlyphs);
+  const double queued = MsSince(t0);
   glTextMgr::Render(nullptr);
+  if (glTextMgr::DrawnCount() != kLines * kPieces) ++g_shortFrames;
+  return queued;
 }
 
 const f32 kPos[4][3] = {{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}};
 const f32 kTex[4][2] = {{0, 0}, {1.0f / 16, 0}, {1.0f / 16, 1.0f / 16}, {0, 1.0f / 16}};
 
-void ReferenceQuads() {
+double ReferenceQuads() {
   GL_PushOrtho();
   glEnable(kGLTexture2D);
   glEnable(kGLBlend);
@@ -85,6 +119,7 @@
   glDisable(kGLBlend);
   glDisable(kGLTexture2D);
   GL_PopOrtho();
+  return 0.0;
 }
 
 }  // namespace
@@ -117,18 +152,30 @@
   glTextMgr::SetFont(ingame);
 
   bench::PrintClockProbe("before");
-  Figures ref, text;
-  Measure(ReferenceQuads, TextPass, &ref, &text);
+  Row rows[] = {{"reference: 800 textured array quads", ReferenceQuads},
+                {"glTextMgr::Render, 800 glyphs", TextPass<1>},
+                {"the same, each line queued as 4 items", TextPass<kSplit>}};
+  Measure(rows);
+  const Row &ref = rows[0], &text = rows[1], &split = rows[2];
+  if (g_shortFrames > 0) {
+    std::printf("Text pass: %d text frames did not draw every item queued, no figures\n", g_shortFrames);
+    return 1;
+  }
 
   std::printf("Text pass, rasteriser on, %d lines of %d glyphs a frame, %d frames (ms a frame)\n", kLines, kPerLine,
               kFrames);
-  std::printf("  %-46s best %6.3f   median %6.3f\n", "reference: 800 textured array quads", ref.best, ref.median);
-  std::printf("  %-46s best %6.3f   median %6.3f   text path %+6.3f\n", "glTextMgr::Render, 800 glyphs", text.best,
-              text.median, text.median - ref.median);
+  std::printf("  %-46s best %6.3f   median %6.3f\n", ref.name, ref.whole.best, ref.whole.median);
+  for (const Row* row : {&text, &split})
+    std::printf("  %-46s best %6.3f   median %6.3f   text path %+6.3f   queueing %6.3f\n", row->name, row->whole.best,
+                row->whole.median, row->whole.median - ref.whole.median, row->queue.median);
+  constexpr int kExtraItems = kLines * (kSplit - 1);
+  std::printf("  an item beside its glyphs: %+.3f us, queueing %+.3f us of it (the medians' differences over %d items)\n",
+              (split.whole.median - text.whole.median) * 1000.0 / kExtraItems,
+              (split.queue.median - text.queue.median) * 1000.0 / kExtraItems, kExtraItems);
   char how[96];
   std::snprintf(how, sizeof how, "the medians of %d frames each, taken in turn", kFrames);
   bench::GoalAtMost("the text pass", kGoalOverQuads, "the same quads as bare array draws", how,
-                    bench::Ratio(text.median, ref.median));
+                    bench::Ratio(text.whole.median, ref.whole.median));
   bench::PrintClockProbe("after");
   glTextMgr::Destroy();
   Fontset_Delete(ingame);
